When the status queue is full and the arriving stream has nothing queued, the oldest status of any stream is thrown away. That can be the only queued status of its stream, so the grid window misses that stream's newest state, while another stream still has several statuses queued, of which only the last matters for long. In that case the queue should preferably give up the oldest status that a later one of the same stream already follows. A stream with statuses of its own queued should still lose its own oldest, and the order of what remains must hold.

Push first tries to queue the new result directly. If that fails, it takes all queued results out, deletes one, appends the new result and puts the rest back. The choice of the one to delete has two steps today: the oldest result with the same handle, and if there is none, whatever stands at the front of the list. The second step is where the need lies, because it looks only at age and not at what the loss means for the stream concerned.

A status describes the state of a stream, so a later status of the same handle largely replaces an earlier one. Deleting an earlier one costs the window an intermediate state. Deleting the only queued one costs it the newest state, and nothing further in the queue makes up for that. The pane then probably keeps showing the older state until that stream happens to report again. The caller in the live view ignores the result of Push, and Push returns true here anyway, so nobody learns of the loss or repeats the status.

Take a full queue holding B1 A1 A2, oldest first, where the letter stands for the handle, and let C1 arrive. The present search for handle C finds nothing, so it falls back to the front: B1 is deleted, and A1 A2 C1 go back. Stream B has lost its only queued status, while stream A keeps two. With the new choice A1 is deleted, because A2 follows it, and B1 A2 C1 go back. All three streams then still have their newest status queued.

The case that already works must stay as it is. With A1 B1 A2 queued and B2 arriving, the stream's own oldest status, B1, goes, and A1 A2 B2 return in that order. I therefore keep the search for the arriving handle as the first step and put the new step between it and the old fallback. Treating the arriving result as just another later status in one combined search would give up A1 in this example, which breaks the promise that a full queue gives up the oldest status of the same stream.

To find the oldest superseded status, I walk the list from the newest result to the oldest and collect the handles in a set. If a handle is already in the set, a later result of that stream exists, so the result at hand is a candidate. Each further candidate is older than the one before it, so the last one marked is the right one. A forward walk would need either a count per handle or a nested search for each element. The set keeps it to one pass, and Push has already emptied the queue and refills it afterwards, so one more pass over the same elements does not change the order of the cost.

I considered deleting all superseded results at once, which would also free more room and make the next full queue less likely. That throws away intermediate states that the queue could still deliver, and one free place is all that the new result needs. Giving up exactly one result keeps the loss as small as it is today.

Two edge cases follow from the fallback. If each queued stream has just one result, for example A1 B1 with C1 arriving, no handle repeats in the walk, and the front of the list is chosen as now, so A1 goes. If the worker has emptied the queue between the failed Put and TakeAll, the list is empty, and begin() equals end(). The existing comparison with end() then skips the deletion, and the new result is simply queued.

The choice now has three steps, so I move it out of Push into a static helper, ToGiveUp, which returns an iterator into the list. Push keeps the ownership work: it deletes the result, erases the pointer and puts the others back. The helper's signature needs the vector's iterator type, so I introduce the alias StatusList and use it in TakeAll as well. The comment in Push gains the B1 A1 A2 example beside the existing one, and the opening comment states the order of preference.

Locking needs no change. The choice runs inside Push under lock_, on a local vector that other threads do not touch, so other pushes still cannot slip in between. The set is local too, and it only allocates when the queue is full and the arriving stream has nothing queued.

A test should pin down which statuses reach the window for the three queue contents above: B1 A1 A2 with C1, A1 B1 A2 with B2, and a queue in which each handle occurs once. It has to hold the worker back while the queue fills, probably with a substitute for PostMessage that blocks, since otherwise the worker drains the queue too quickly for a reliable result. Besides the missing status, the test should check the order of the others, because the window relies on the last status of a stream arriving last.

@@ -3,7 +3,9 @@
  * posts them to the grid window. The queue holds raw pointers, so whoever dequeues a result, or
  * finally fails to queue it, deletes it. lock_ puts Start, Push and Stop in sequence, while the
  * worker reads running_ and grid_ as atomics without the lock. Stop leaves the queue open again,
- * so Start can run the task anew.
+ * so Start can run the task anew. A full queue makes room by giving up one status: the oldest of
+ * the arriving stream, else the oldest that a later status of its own stream follows, else the
+ * oldest of all.
  */
 #include "plugins/Lumet/Grid/RealPlayStatusTask.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "Platform/Ui/WindowHandle.h"
@@ -38,6 +41,7 @@
 class RealPlayStatusTask::Impl
     : public ACE_Task_Ex<ACE_MT_SYNCH, real_play_status_task::StatusResult> {
     using StatusResult = real_play_status_task::StatusResult;
+    using StatusList = std::vector<StatusResult*>;  // oldest first
 
 public:
     Impl() {
@@ -62,16 +66,15 @@
         if (!running_.load()) return false;
         auto* result = new StatusResult{handle, status};
         if (Put(result)) return true;
-        // Full: the oldest status of the same stream makes room (of all, when it has none).
-        std::vector<StatusResult*> queued = TakeAll();
-        // With A1 B1 A2 queued and B2 arriving, B1 is deleted and A1 A2 B2 go back in that order;
-        // the lock keeps other pushes from slipping in between.
-        auto oldest = std::find_if(queued.begin(), queued.end(),
-                                   [handle](const StatusResult* r) { return r->handle == handle; });
-        if (oldest == queued.end()) oldest = queued.begin();
-        if (oldest != queued.end()) {
-            delete *oldest;
-            queued.erase(oldest);
+        // Full: one queued status makes room, the one that ToGiveUp picks.
+        StatusList queued = TakeAll();
+        // With A1 B1 A2 queued and B2 arriving, B1 is deleted and A1 A2 B2 go back in that order.
+        // With B1 A1 A2 queued and C1 arriving, A1 is deleted, since A2 follows it, and B1 A2 C1
+        // go back. The lock keeps other pushes from slipping in between.
+        const auto given_up = ToGiveUp(queued, handle);
+        if (given_up != queued.end()) {
+            delete *given_up;
+            queued.erase(given_up);
         }
         queued.push_back(result);
         for (StatusResult* r : queued)
@@ -112,8 +115,27 @@
         ACE_Time_Value now = ACE_OS::gettimeofday();
         return putq(result, &now) != -1;
     }
-    std::vector<StatusResult*> TakeAll() {
-        std::vector<StatusResult*> taken;
+    // The queued status that makes room for a new one of the stream `handle`; end() when nothing
+    // is queued. A stream's only queued status goes last, as nothing else tells its state.
+    static StatusList::iterator ToGiveUp(StatusList& queued, long handle) {
+        const auto own =
+            std::find_if(queued.begin(), queued.end(),
+                         [handle](const StatusResult* r) { return r->handle == handle; });
+        if (own != queued.end()) return own;
+        // Walking from the newest back, a handle met before means that a later status of the same
+        // stream is queued; the last one found this way is the oldest.
+        std::unordered_set<long> later;
+        auto superseded = queued.end();
+        for (auto it = queued.end(); it != queued.begin();) {
+            --it;
+            if (!later.insert((*it)->handle).second) superseded = it;
+        }
+        if (superseded != queued.end()) return superseded;
+        // Each stream has a single status queued: the oldest of all.
+        return queued.begin();
+    }
+    StatusList TakeAll() {
+        StatusList taken;
         ACE_Time_Value now = ACE_OS::gettimeofday();
         StatusResult* r = nullptr;
         while (getq(r, &now) != -1) taken.push_back(r);
